When the play harness cannot bring the game to its title menu, the reason it gives is too thin to act on, and sometimes wrong. A game that quits during start-up is reported as data that does not load, and a missing graphics device as one with the wrong kind of GL. Message boxes the game showed are recorded but left out of the reason.

Once the game is being started, a failure should name its actual cause and describe the game's state: scene, frames run, message boxes. Save files that cannot be written should name their folder. Which starts succeed must not change.

The start-up steps return a bool and a text in `why`, and a test that fails to boot has little else to print. Today that text is a fixed phrase such as "the title never comes" or "the game does not start". The harness already holds most of what would explain the failure: the director's scene, a view of each frame it ran, and the text of each message box. None of it reaches `why`.

Message boxes are the worst loss. The sink pushes each text into `m_messages` and answers `IDOK`, so a game that explains why it cannot start has its explanation swallowed. A test would have to print `Messages()` itself, and the tests that use the harness stream `why` into their assertion instead. The explanation therefore belongs in `why`.

Some of the phrases are also wrong, because one condition covers several causes. In the loop that waits for the title, `director->HasLoadingFailed() || !Frame()` leads to "the data set does not load". `Frame()` returns false once the game has quit, which says nothing about the data. I split the condition and keep the order, so the loading flag is still tested before a frame is run.

The device check has the same flaw. `Device() == nullptr` and a mismatch between `D3D9HasGl` and `m_options.headless` share one message pair. With `headless` true and no device, the present lines report "the headless game draws with a GL device", which is the opposite of the truth. With the new lines the same state gives "the game has no graphics device" followed by the description, and the GL phrases are kept for a device that exists.

As a second example, take a game whose loading succeeds but whose first pass ends with the quit message. The present lines give "the data set does not load". The new lines begin with "the game quits before its title" and go on with something like "[in the boot scene; no frame run; no message box]". Here "no frame run" assumes that a pass which ends the game leaves no `FrameView` behind, which is how `Frame()` probably treats it.

`PassLogo` needs more care, because `Until` can return false either when the 600 frames are used up or when the game quits. Inside the failing branch I look at `m_quit` to pick the reason. For a logo that really never ends I add `GetLogoAlpha()` and `GetLogoHold()`, which tell a logo stuck while fading from one stuck while holding.

The film check combines a film still playing with a scene other than the title. I use `m_quit` there only after that condition has already failed. Testing it earlier would turn some starts that succeed today into failures, for instance when the film ends and the quit arrives in a later frame of the same key press. The condition itself stays exactly as it is, and only the choice of text inside it is new.

For the description I want one function that takes a `const CPlayHarness&` and uses its public accessors, `Director()`, `Scene()`, `Frames()` and `Messages()`. That way the class needs no new member and its header stays as it is. Passing the private vectors separately from each failure site would work too, but it would repeat the same arguments at every site. `FailInGame` puts the description in square brackets after the reason, so most existing phrases still open the text.

The frame part reports how many frames ran, the real time their passes took, how many were not presented, and the scenes they went through. A timeout after thousands of cheap frames in the boot scene points at the game, while a few very slow frames point at the machine. The last frame's draw calls help separate an empty picture from a drawn one. If no frame has run, the text says so and does not touch `back()` on an empty vector.

The deadline in `ReachTitle` is shared by the wait for the loading thread and the wait for the title. If loading takes 170 of the 180 seconds, "the title never comes" hides the real story. I therefore note when the wait began and how long loading took, and report both numbers. I don't give the second wait a deadline of its own, because that would change how long a failing start runs.

The lists have to stay bounded. A game that changes scenes or shows a message box again and again could otherwise fill a terminal, so only the last six entries of each are listed, with a mark that earlier ones exist. Line breaks inside a message box text become spaces so that the reason stays on one line. If a test starts a second game on the same harness, the description probably covers the first game's frames and messages as well; favouring the latest entries keeps it useful even then.

Threads are the one real hazard. When loading times out, the loading thread is still running, and it may be the one showing a message box at the very moment I read `m_messages`. I guard the sink's push with a mutex and copy the vector under the same mutex before formatting it. The accessor `Messages()` still returns its reference without a lock, as it does now, so the guard covers the reason text and not a test's own reads.

The save files fail before the application exists, so a scene or frame description would say nothing there. What helps is the temporary folder the data home points to, and whether the preceding read already ended as `SaveReadResult::Unavailable`, which means the folder could not be made or the file not read. I append both to "Config.dat not written" and "Record.dat not written". The unknown screen size keeps its message, since it already names the size.

A test could boot with a screen size of 1x1 and expect the present text unchanged. It could also post a close to the window between `Start` and `ReachTitle` and expect a reason that starts with "the game quits before its title", provided the quit really arrives before the title does. It should check for the opening words and not the whole string, since the milliseconds vary from run to run. Successful starts need no new expectations, because the conditions that decide success are the same ones as before.

@@ -32,6 +32,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 namespace playtest {
@@ -62,6 +63,13 @@
 constexpr DWORD kStartClockMs = 1000;
 // The quit comes a pass or two after the close.
 constexpr int kCloseFrames = 600;
+// Longest the title's logo may show.
+constexpr int kLogoFrames = 600;
+// The most message boxes, and the most scenes, a failure's reason lists.
+constexpr std::size_t kReasonEntries = 6;
+
+// A message box may come from the loading thread while a reason is written.
+std::mutex g_MessagesMutex;
 
 // Far outside every camera's view: a model put there draws nothing.
 const Vec3 kOutOfSight(0.0f, 0.0f, -100000.0f);
@@ -87,6 +95,125 @@
     if (why != nullptr)
         *why = reason;
     return false;
+}
+
+std::string CountOf(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Where a list of `size` entries starts when only its latest are told.
+std::size_t FirstListed(std::size_t size) { return size > kReasonEntries ? size - kReasonEntries : 0; }
+
+// A scene by name where the start-up passes it, else by number.
+std::string SceneText(int scene)
+{
+    switch (scene) {
+    case -1:
+        return "no scene";
+    case SCENE_BOOT:
+        return "the boot scene";
+    case SCENE_TITLE:
+        return "the title";
+    default:
+        return "scene " + std::to_string(scene);
+    }
+}
+
+// The scenes the frames went through, in order, with the frames spent in each.
+std::string SceneTrail(const std::vector<FrameView>& frames)
+{
+    struct Stay {
+        int scene;
+        std::size_t frames;
+    };
+    std::vector<Stay> stays;
+    for (const FrameView& view : frames) {
+        if (stays.empty() || stays.back().scene != view.scene)
+            stays.push_back({view.scene, 0});
+        ++stays.back().frames;
+    }
+    const std::size_t first = FirstListed(stays.size());
+    std::string text = first > 0 ? "... " : "";
+    for (std::size_t i = first; i < stays.size(); ++i) {
+        if (i > first)
+            text += ", then ";
+        text += std::to_string(stays[i].frames) + " in " + SceneText(stays[i].scene);
+    }
+    return text;
+}
+
+// The frames run: how many, the real time of their passes, where they were
+// spent and what the last one left.
+std::string FramesText(const std::vector<FrameView>& frames)
+{
+    if (frames.empty())
+        return "no frame run";
+    double ms = 0;
+    std::size_t skipped = 0;
+    for (const FrameView& view : frames) {
+        ms += view.milliseconds;
+        if (!view.presented)
+            ++skipped;
+    }
+    std::string text = CountOf(frames.size(), "frame") + " in " + std::to_string(std::lround(ms)) + " ms";
+    if (skipped > 0)
+        text += ", " + std::to_string(skipped) + " not presented";
+    text += ": " + SceneTrail(frames);
+    const FrameView& last = frames.back();
+    if (last.presented)
+        text += "; the last one presented with " + CountOf(last.stats.draws, "draw call");
+    else
+        text += "; the last one not presented";
+    return text;
+}
+
+// The latest message boxes, each on one line.
+std::string MessagesText(const std::vector<std::string>& messages)
+{
+    if (messages.empty())
+        return "no message box";
+    const std::size_t first = FirstListed(messages.size());
+    std::string text = "message boxes:";
+    if (first > 0)
+        text += " ...";
+    for (std::size_t i = first; i < messages.size(); ++i) {
+        text += " \"";
+        for (char c : messages[i])
+            text += c == '\n' || c == '\r' ? ' ' : c;
+        text += "\"";
+    }
+    return text;
+}
+
+// What the game is doing, for the reason of a failure.
+std::string Situation(const CPlayHarness& game)
+{
+    std::vector<std::string> messages;
+    {
+        const std::lock_guard<std::mutex> lock(g_MessagesMutex);
+        messages = game.Messages();
+    }
+    std::string text = "in " + SceneText(game.Scene());
+    const CSceneDirector* director = game.Director();
+    if (director != nullptr && director->GetSkipFlag())
+        text += ", its first draw still to come";
+    return text + "; " + FramesText(game.Frames()) + "; " + MessagesText(messages);
+}
+
+// A failure once the game is made: the reason, then the game's situation.
+bool FailInGame(std::string* why, const CPlayHarness& game, const std::string& reason)
+{
+    return Fail(why, reason + " [" + Situation(game) + "]");
+}
+
+// A save file not written: where, and whether its read failed already.
+std::string NotWritten(const std::string& file, const char* home, SaveReadResult read)
+{
+    std::string text = file + " not written below " + home;
+    if (read == SaveReadResult::Unavailable)
+        text += " (its folder cannot be made or the file not read)";
+    return text;
 }
 
 } // namespace
@@ -142,6 +269,7 @@
     qplat::SetD3D9Headless(options.headless);
     qplat::SetSoundOutput(qplat::SoundOutput::Sink);
     qplat::SetMessageBoxSink([this](const qplat::MessageBoxRecord& r) {
+        const std::lock_guard<std::mutex> lock(g_MessagesMutex);
         m_messages.push_back(r.text);
         return IDOK;
     });
@@ -166,19 +294,19 @@
         settings.GetConfig()->screenSize = static_cast<std::int8_t>(size);
         settings.GetConfig()->windowed = options.fullScreen ? 0 : 1;
         if (!settings.WriteConfig())
-            return Fail(why, "Config.dat not written");
+            return Fail(why, NotWritten("Config.dat", m_home.path().c_str(), settings.GetLastConfigRead()));
     }
     if (options.records) {
         CSaveData save;
         save.ReadRecord();
         options.records(save);
         if (!save.WriteRecord())
-            return Fail(why, "Record.dat not written");
+            return Fail(why, NotWritten("Record.dat", m_home.path().c_str(), save.GetLastRecordRead()));
     }
     // What the entry does before its loop.
     g_GameApp = new CGameApp();
     if (g_GameApp->Init(GetModuleHandleA(nullptr), GameWindowProc) != 1)
-        return Fail(why, "the game does not start");
+        return FailInGame(why, *this, "the game does not start");
     qplat::ScriptFocus(true);
     return true;
 }
@@ -187,27 +315,38 @@
 {
     CSceneDirector* director = Director();
     if (director == nullptr)
-        return Fail(why, "the game has no scene director");
+        return FailInGame(why, *this, "the game has no scene director");
     // The loading thread takes real time, more on a busy machine. The game
     // waits for it, its clock standing still: a run's frames and game time,
     // and so whatever is drawn from them (the versus race's seed), then do
     // not depend on how fast this machine loads.
-    const auto deadline = Clock::now() + std::chrono::seconds(kBootSeconds);
+    const auto begun = Clock::now();
+    const auto deadline = begun + std::chrono::seconds(kBootSeconds);
     while (!director->IsLoadingDone()) {
         if (Clock::now() > deadline)
-            return Fail(why, "the data set never finishes loading");
+            return FailInGame(why, *this,
+                              "the data set never finishes loading in " + std::to_string(kBootSeconds) + " s");
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // The title's wait has what the loading left of the same limit.
+    const auto loading = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begun);
     while (director->GetSceneIndex() != SCENE_TITLE || director->GetSkipFlag()) {
-        if (director->HasLoadingFailed() || !Frame())
-            return Fail(why, "the data set does not load");
+        if (director->HasLoadingFailed())
+            return FailInGame(why, *this, "the data set does not load");
+        if (!Frame())
+            return FailInGame(why, *this, "the game quits before its title");
         if (Clock::now() > deadline)
-            return Fail(why, "the title never comes");
+            return FailInGame(why, *this,
+                              "the title never comes in " + std::to_string(kBootSeconds) + " s, " +
+                                  std::to_string(loading.count()) + " s of them spent loading");
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (Device() == nullptr || qplat::D3D9HasGl(Device()) == m_options.headless)
-        return Fail(why, m_options.headless ? "the headless game draws with a GL device"
-                                            : "the game draws with no GL device");
+    if (Device() == nullptr)
+        return FailInGame(why, *this, "the game has no graphics device");
+    if (qplat::D3D9HasGl(Device()) == m_options.headless)
+        return FailInGame(why, *this,
+                          m_options.headless ? "the headless game draws with a GL device"
+                                             : "the game draws with no GL device");
     return true;
 }
 
@@ -215,12 +354,23 @@
 {
     // The logo, then the film, which a key ends.
     CTitleScene* title = Director()->GetSceneSet()->GetTitleScene();
-    if (!Until([&] { return !title->InLogoPhase(); }, 600))
-        return Fail(why, "the title's logo never ends");
+    if (!Until([&] { return !title->InLogoPhase(); }, kLogoFrames)) {
+        if (m_quit)
+            return FailInGame(why, *this, "the game quits during the title's logo");
+        return FailInGame(why, *this,
+                          "the title's logo never ends (alpha " + std::to_string(title->GetLogoAlpha()) + ", hold " +
+                              std::to_string(title->GetLogoHold()) + ")");
+    }
     if (title->IsMoviePlaying())
         Press(DIK_Z);
-    if (title->IsMoviePlaying() || Scene() != SCENE_TITLE)
-        return Fail(why, "the film does not end on a key");
+    if (title->IsMoviePlaying() || Scene() != SCENE_TITLE) {
+        // The quit only tells why: a title reached before it still counts.
+        if (m_quit)
+            return FailInGame(why, *this, "the game quits before the title's menu");
+        if (title->IsMoviePlaying())
+            return FailInGame(why, *this, "the film does not end on a key");
+        return FailInGame(why, *this, "the title is left before its menu");
+    }
     return true;
 }
 
